The list that RemoveTemporaryFiles works from holds 1024 hidden names. When more hidden temporary files than that exist at once, the surplus names are not listed, so an interrupted run leaves those files behind in the user's folders. A program that holds many replacements open should not lose its cleanup at that number. Please let the list grow on demand, to 65536 names while memory allows. Naming steps must stay free of allocation, and the removal must stay safe in a signal handler. Programs with fewer files should pay nothing noticeable.

The list of hidden names is a fixed std::array of kListedNames places, which is 1024. ListHiddenName walks it, takes the first place whose state is kFree, and records the index in listed_. If the loop finds no free place, the function simply ends, and its comment says that the name is left to the destructor alone. That is fine for a normal exit, but RemoveTemporaryFiles only walks listed_names, so on an interruption it never learns of such a name. The promise that a removal deletes the temporary files that have a name therefore stops holding at the 1025th one.

The obvious remedy is to raise the constant, but that only moves the limit and makes every program carry the larger array. Allocating inside ListHiddenName is out of the question: it runs during a naming step, and a step must not allocate, because the thread in which the signal handler runs may hold the allocator's lock. A std::vector or a mutex is ruled out too, since the removal runs in a signal handler and may use nothing but atomics on this list.

There is already a moment that suits allocation. TPreparedName makes the malloc copy of a hidden name before the step that gives a file that name. If its constructor also makes sure that a place exists for the copy, the step itself only has to find that place. So I keep listed_names as the first block, still 1024 places in static storage, and add a small array of atomic pointers to further blocks of the same size. With 63 further blocks, the list can hold 65536 names, and until one of them is needed the cost is 63 null pointers and a counter.

To know when to grow, I count the copies that need a place, in name_copies. A copy is counted when TPreparedName has made it. The count passes to the list together with the copy, because ListHiddenName leaves prepared.copy null and the destructor then has nothing to give back. If the copy was not taken, the destructor frees it and lowers the count. If it was listed, UnlistHiddenName lowers the count, and it does so after setting the place back to kFree, so the count is never smaller than the number of occupied places.

Take 1024 names listed and one more being prepared. Today the loop in ListHiddenName fails its compare-exchange for i from 0 to 1023, listed_ stays -1, and RemoveTemporaryFiles passes the file by. With the new code, ReservePlace computes a wanted count of 1025. Since 1024 is less than 1025, it allocates the first further block, and since 2048 is not, it stops there. ListHiddenName then reaches index 1024, which PlaceAt resolves to place 0 of that block, and listed_ becomes 1024. The removal walks the same indices and finds the name.

With 300 names in use, ReservePlace wants at most 301 places, its loop condition is false at once, and nothing is allocated. ListHiddenName takes the same first free place among the first 1024 as it does today. The removal makes one extra check at index 1024, where PlaceAt finds a null block pointer and ends the walk.

Two threads may decide to add the same block at the same moment. Each allocates one, a compare-exchange from nullptr lets one of them win, and the loser deletes its own block, which nobody else has seen. A thread goes on to the next block only once the previous one is present, so blocks appear in order. That is why a walk may stop at the first missing block. A published block is never freed, because a removal may be reading it, just as a name taken by a removal is never freed.

Some limits remain, and they behave as a full list does now. If there is no memory for a block, the nothrow new returns a null pointer, ReservePlace returns without raising, and a name that finds no place is left to the destructor. The same happens beyond 65536 names. A scan that competes with other threads can in theory also miss a place freed behind it when the list is almost exactly full. That weakness is already in the present loop, and I do not think it justifies a retry inside a step.

The removal stays fit for a signal handler: PlaceAt does only arithmetic and an atomic load, and I assert that the block pointer is always lock-free, as is done for the other atomics. The waiting on naming_steps before the walk is untouched. ListHiddenName and UnlistHiddenName keep their signatures, so the POSIX and Windows code that calls them needs no change.

A test should hold more than 1024 replacements with hidden names, say 1030, call RemoveTemporaryFiles, and check that the folder holds no hidden file. It belongs in a child process, since naming steps no longer start after a removal has begun. On POSIX it probably needs a raised descriptor limit and a file system without unnamed files, because each replacement keeps its file open. A second case should destroy all 1030 replacements and create them again, which exercises unlisting from a further block and reusing its places.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -35,9 +36,43 @@
   std::atomic<int> state{kFree};
   std::atomic<char*> name{nullptr};
 };
-constexpr std::size_t kListedNames = 1024;
-std::array<TListedName, kListedNames> listed_names;
+// The list is made of blocks. The first is always there; ReservePlace adds
+// the others in order, and a block once added stays until the process ends,
+// since a removal may be reading it.
+constexpr std::size_t kBlockNames = 1024;
+constexpr std::size_t kMoreBlocks = 63;
+using TNameBlock = std::array<TListedName, kBlockNames>;
+TNameBlock listed_names;
+std::array<std::atomic<TNameBlock*>, kMoreBlocks> more_names{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<TNameBlock*>::is_always_lock_free);
+
+// The copies of hidden names prepared for the list or on it: each needs a
+// place.
+std::atomic<std::size_t> name_copies{0};
+
+// The place `index` of the list, or nullptr past its last block.
+TListedName* PlaceAt(std::size_t index) noexcept {
+  if (index < kBlockNames) return &listed_names[index];
+  const std::size_t block = index / kBlockNames - 1;
+  if (block >= kMoreBlocks) return nullptr;
+  TNameBlock* names = more_names[block].load();
+  return names == nullptr ? nullptr : &(*names)[index % kBlockNames];
+}
+
+// Counts one more copy and adds the blocks that the copies need. It
+// allocates, so it runs before a naming step, never inside one.
+void ReservePlace() noexcept {
+  const std::size_t wanted = name_copies.fetch_add(1) + 1;
+  for (std::size_t i = 0; i < kMoreBlocks && (i + 1) * kBlockNames < wanted; ++i) {
+    if (more_names[i].load() != nullptr) continue;
+    auto* made = new (std::nothrow) TNameBlock;
+    if (made == nullptr) return;
+    TNameBlock* expected = nullptr;
+    // Another thread may have added the block meanwhile.
+    if (!more_names[i].compare_exchange_strong(expected, made)) delete made;
+  }
+}
 
 // Steps under way that name, rename or remove a hidden file, and whether
 // RemoveTemporaryFiles has begun.
@@ -74,10 +109,17 @@
 
 TPreparedName::TPreparedName(std::string hidden) : name(std::move(hidden)) {
   copy = static_cast<char*>(std::malloc(name.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
-}
-
-TPreparedName::~TPreparedName() { std::free(copy); }
+  if (copy == nullptr) return;
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  ReservePlace();
+}
+
+TPreparedName::~TPreparedName() {
+  // A copy taken by the list is counted until it is unlisted.
+  if (copy == nullptr) return;
+  std::free(copy);
+  name_copies.fetch_sub(1);
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of(kPathSeparators);
@@ -122,25 +164,26 @@
 void TFileReplacement::ListHiddenName(char*& copy) noexcept {
   // Without a copy (no memory left) the name is left to the destructor.
   if (copy == nullptr) return;
-  for (std::size_t i = 0; i < kListedNames; ++i) {
+  for (std::size_t i = 0; TListedName* place = PlaceAt(i); ++i) {
     int expected = kFree;
-    if (!listed_names[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    listed_names[i].name.store(std::exchange(copy, nullptr));
-    listed_names[i].state.store(kListed);
+    if (!place->state.compare_exchange_strong(expected, kFilling)) continue;
+    place->name.store(std::exchange(copy, nullptr));
+    place->state.store(kListed);
     listed_ = static_cast<int>(i);
     return;
   }
-  // A full list leaves the name to the destructor alone.
+  // A full list that could not grow leaves the name to the destructor alone.
 }
 
 char* TFileReplacement::UnlistHiddenName() noexcept {
   if (listed_ < 0) return nullptr;
-  auto& place = listed_names[static_cast<std::size_t>(std::exchange(listed_, -1))];
+  auto& place = *PlaceAt(static_cast<std::size_t>(std::exchange(listed_, -1)));
   int expected = kListed;
   // A removal that took the place meanwhile keeps it: the process is ending.
   if (!place.state.compare_exchange_strong(expected, kFilling)) return nullptr;
   char* name = place.name.exchange(nullptr);
   place.state.store(kFree);
+  name_copies.fetch_sub(1);
   return name;
 }
 
@@ -149,10 +192,10 @@
   // A step under way in another thread ends first: its name is then on the
   // list, or gone.
   while (naming_steps.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  for (auto& place : listed_names) {
+  for (std::size_t i = 0; TListedName* place = PlaceAt(i); ++i) {
     int expected = kListed;
-    if (!place.state.compare_exchange_strong(expected, kRemoving)) continue;
-    if (const char* name = place.name.load()) RemoveNamedFile(name);
+    if (!place->state.compare_exchange_strong(expected, kRemoving)) continue;
+    if (const char* name = place->name.load()) RemoveNamedFile(name);
   }
   // After the files: the temporaries of the first outputs were its only content.
   if (const char* folder = made_folder.load()) RemoveEmptyFolder(folder);
